In the antenna view, the items that are meant to stand out can be painted over by ordinary items of the same group. A highlighted wire loses its colour wherever a wire with a higher number crosses it or lies behind it in the projection. A connection dot is overwritten by a neighbouring segment dot that comes later, and phase markers are crossed by the current curves of later wires. Highlighted wires, connection dots and phase markers should stay visible over the ordinary wires, segment dots and curves, whatever their numbering. The order between the groups should not change.

The drawing half of the antenna view paints wires, dots and currents in three loops, and each loop handles two colours at once. The wire loop picks `kItemHighlightedWires` or `kItemWires` for each wire. The dot loop picks `kItemConnections` or `kItemSegmentDots`. The current loop draws a curve in `kItemCurrents` and then, if the curve has markers, two lines in `kItemPhaseMarkers`. All three follow the order of the scene's vectors.

Whatever is drawn later replaces the pixels beneath it, so the number of a wire or pulse decides which colour survives an overlap. That is harmless when both items have the same colour. It is wrong when one of them has its own colour because the user has to find it. The highlight is the clearest case: `antenna_view.cpp` passes `visit.highlightedWire` so that one wire can be picked out, yet any wire with a higher number may cover it.

Overlaps are common in this view. Joined wires share the pixel at their junction. Parallel wires can fall on the same pixels when the view angle puts one behind the other, which is usual for an antenna with several similar elements. In that situation a highlighted wire with a low number can vanish completely, and the user sees no highlight at all although the right wire was chosen.

Take a scene with two wires that both run from pixel (100, 100) to (200, 100), with `highlightedWire` equal to 1 and the default colours. The present loop draws wire 1 in colour 14 and then wire 2 in colour 7 over the same pixels, so the line ends up entirely in colour 7. With `highlightedWire` equal to 2 the same scene shows colour 14. The new `drawWires` draws wire 2 first and wire 1 last, so the line is in colour 14 in both cases.

The dots have the same weakness on a smaller scale. With `scene.sx` at 4.46 the radius is 0.3 times that, about 1.34 pixels. A connection dot at x = 100 therefore reaches to about 101.3, and a segment dot at x = 102 on the same row reaches back to about 100.7. Both round to column 101. If the segment dot comes later in `scene.dots`, the shared pixel takes colour 10 today; painting the junctions last gives it colour 9. The closer the dots stand, the more of the connection dot is lost.

For the currents, a marker is painted over its own curve and the earlier ones only, because it is drawn straight after its own curve. The next curve in `scene.currentCurves` can then cross both marker lines. The solid and the dashed line are how the real and the imaginary direction are told apart, so a curve running over them costs more than a few pixels of colour. Drawing all the curves first and the markers afterwards removes the dependence on wire order.

One alternative is to reorder the vectors while the scene is built, so that the present loops come out right. I reject that. The header states that wire w stands at index w - 1, so `scene.wires` cannot be reordered at all, and the build step does not receive the highlighted wire. Sorting `scene.dots` would be possible, but the tests that read the built scene may well rely on pulse order. The stacking is a matter of painting, so it belongs in the painting half.

Another option is to leave the loops alone and paint the standout items a second time at the end. That is shorter, but it draws them twice, and at the very end of `drawViewScene` it would also lift a highlighted wire above the dots and currents. The header promises an order between the groups: wires, then sources and loads, dots, currents. I want to change only what happens inside a group, so each group finishes its own standout items before the next one begins.

I therefore give each group a small function in the anonymous namespace: `drawWires`, `drawDots` and `drawCurrents`. Each one holds the rule for its own group, and `drawViewScene` goes on calling them at the places where the loops stand now. They need the item colours outside the local `colour` lambda, so the lookup moves into `colourOf`, and the lambda calls it. The colour numbers themselves do not change.

In `drawWires` the loop remembers the highlighted segment instead of drawing it, and draws it after the others. A `highlightedWire` of 0 still matches none, because the comparison uses the index plus one. A number beyond the last wire also matches none, in which case the pointer stays null and the function returns after the ordinary wires. Every wire is still drawn exactly once.

In `drawDots` I walk the list twice, first for the dots whose `junction` is false and then for the others. The radius keeps its floor of 1 and the aspect is passed in from `drawViewScene`. A scene with dots of one kind simply has one pass that draws nothing. The second walk costs a comparison per dot, which is negligible beside drawing the circles.

In `drawCurrents` the second loop skips curves without markers, just as the present `continue` does. Markers of different wires can still cross each other, and there the later one wins, but they share one colour, so no curve hides them. The imaginary line stays dashed, which means a curve beneath it shows through the gaps. That already happens with the marker's own curve and is what a dashed line should do.

The visible effect is limited to pixels where items of one group overlap and the standout item is drawn earlier today. Scenes without such overlaps give the same picture. The scene data is untouched, so anything that only calls `buildViewScene` sees no difference. A comparison against a stored picture could differ in the overlapping pixels, and that difference is the one wanted here.

A test can fill a `ViewScene` by hand, draw it on a `Graphics` in mode 12 and read pixels with `point`, adding the frame's `left()` and `top()` because the stored pixels are relative to the viewport. It should pin two coinciding wires with each one highlighted in turn, and the same wires with 0, where the line stays in the ordinary colour. It should also pin a connection dot followed by a close segment dot, and a marker line crossed by a later curve. The origin marker and the axes need to sit away from the pixels being read. One more check should confirm that a dot on the highlighted wire still covers it, so that the order between the groups is held as well.

@@ -4,7 +4,9 @@
  * wires, pulses, currents and the origin marker go through the placed one, which follows the world
  * offset and zoom. The base step in pixels, stored in the scene, sets the size of letters and
  * marks. The painting half must get the same frame the scene was built with, since the stored
- * pixels count from that frame's viewport corner.
+ * pixels count from that frame's viewport corner. Within one group of items the ones that have to
+ * stand out (the highlighted wire, the connection dots, the phase markers) are painted last, so
+ * that wire and pulse numbers do not decide what stays visible where items overlap.
  */
 #include "plot/antenna_view_scene.h"
 
@@ -229,7 +231,7 @@
       pulsesOfWire[std::size_t(pulse.wire)].push_back(p);
     if (in.state.segmentDots) {
       // Signs are ignored: half wires 2 and -2 lie on one wire, while 1 and -3 join two wires and
-      // get the connection colour.
+      // get the connection colour. The list keeps the pulse order; drawDots paints junctions last.
       const bool junction = std::abs(pulse.halfWire1) != std::abs(pulse.halfWire2);
       scene.dots.push_back({placed(pulsePosition(layout, p)), junction});
     }
@@ -263,13 +265,66 @@
   for (std::size_t i = 1; i < points.size(); ++i) line(g, points[i - 1], points[i], colour);
 }
 
+int colourOf(const ViewColours& colours, ViewItem item) {
+  return colours[static_cast<std::size_t>(item)];
+}
+
+// The ordinary wires in number order, then the highlighted one. Wires often share pixels, at a
+// junction or when one lies behind another, and the highlight must not be lost there.
+void drawWires(platform::Graphics& g, const ViewScene& scene, const ViewColours& colours,
+               int highlightedWire) {
+  const Segment* highlighted = nullptr;
+  for (std::size_t w = 0; w < scene.wires.size(); ++w) {
+    const Segment& wire = scene.wires[w];
+    // The array counts from 0 and the wire number from 1, so a highlighted wire of 0 matches none.
+    if (static_cast<int>(w) + 1 == highlightedWire) {
+      highlighted = &wire;
+      continue;
+    }
+    line(g, wire.from, wire.to, colourOf(colours, kItemWires));
+  }
+  if (highlighted == nullptr) return;
+  line(g, highlighted->from, highlighted->to, colourOf(colours, kItemHighlightedWires));
+}
+
+// The dots inside the wires, then those at connections. With short segments or a small zoom the
+// circles of neighbouring pulses overlap, and the connection has to stay recognisable.
+void drawDots(platform::Graphics& g, const ViewScene& scene, const ViewColours& colours,
+              double aspect) {
+  const double radius = std::max(1.0, 0.3 * scene.sx);
+  for (const bool junction : {false, true}) {
+    const int colour = colourOf(colours, junction ? kItemConnections : kItemSegmentDots);
+    for (const ViewScene::Dot& dot : scene.dots) {
+      if (dot.junction != junction) continue;
+      g.circle(dot.at.x, dot.at.y, radius, colour, aspect);
+    }
+  }
+}
+
+// The curves of all wires, then all phase markers, so that the curve of a later wire does not run
+// over the markers of an earlier one.
+void drawCurrents(platform::Graphics& g, const ViewScene& scene, const ViewColours& colours) {
+  for (const ViewScene::CurrentCurve& curve : scene.currentCurves) {
+    polyline(g, curve.points, colourOf(colours, kItemCurrents));
+  }
+  const int markerColour = colourOf(colours, kItemPhaseMarkers);
+  for (const ViewScene::CurrentCurve& curve : scene.currentCurves) {
+    if (!curve.markers) continue;
+    const PhaseMarkers& markers = *curve.markers;
+    // The real direction is solid and the imaginary one dashed, which tells them apart in their
+    // shared colour.
+    line(g, markers.base, markers.realTip, markerColour);
+    line(g, markers.base, markers.imaginaryTip, markerColour, kDashed);
+  }
+}
+
 }  // namespace
 
 void drawViewScene(platform::Graphics& g, const ViewFrame& frame, const ViewScene& scene,
                    const ViewColours& colours, int highlightedWire) {
   setDrawingViewport(g, frame);
   g.clearViewport(0);
-  const auto colour = [&](ViewItem item) { return colours[static_cast<std::size_t>(item)]; };
+  const auto colour = [&](ViewItem item) { return colourOf(colours, item); };
   // Ratio of vertical to horizontal step size, passed to each circle along with a radius taken
   // from the horizontal step.
   const double aspect = scene.sx > 0 ? scene.sy / scene.sx : 1.0;
@@ -281,12 +336,7 @@
   polyline(g, scene.pattern, colour(kItemPattern));
   for (const Pixel& tip : scene.spokeTips) line(g, scene.axisOrigin, tip, colour(kItemPattern));
 
-  for (std::size_t w = 0; w < scene.wires.size(); ++w) {
-    // The array counts from 0 and the wire number from 1, so a highlighted wire of 0 matches none.
-    const bool highlighted = static_cast<int>(w) + 1 == highlightedWire;
-    line(g, scene.wires[w].from, scene.wires[w].to,
-         colour(highlighted ? kItemHighlightedWires : kItemWires));
-  }
+  drawWires(g, scene, colours, highlightedWire);
 
   // Marks are sized from the base step in pixels, not from the zoom, so they stay the same size
   // while zooming. The lower limits keep them visible when the step is only a pixel or two.
@@ -295,19 +345,8 @@
   for (const Pixel& p : scene.sources) g.circle(p.x, p.y, std::max(2.0f, scene.sx), colour(kItemSourcesLoads), aspect);
   for (const Pixel& p : scene.loads) g.box(p.x - bx, p.y - by, p.x + bx, p.y + by, colour(kItemSourcesLoads), false);
 
-  const double dotRadius = std::max(1.0, 0.3 * scene.sx);
-  for (const ViewScene::Dot& dot : scene.dots) {
-    g.circle(dot.at.x, dot.at.y, dotRadius, colour(dot.junction ? kItemConnections : kItemSegmentDots), aspect);
-  }
-
-  for (const ViewScene::CurrentCurve& curve : scene.currentCurves) {
-    polyline(g, curve.points, colour(kItemCurrents));
-    if (!curve.markers) continue;
-    // The real direction is solid and the imaginary one dashed, which tells them apart in their
-    // shared colour.
-    line(g, curve.markers->base, curve.markers->realTip, colour(kItemPhaseMarkers));
-    line(g, curve.markers->base, curve.markers->imaginaryTip, colour(kItemPhaseMarkers), kDashed);
-  }
+  drawDots(g, scene, colours, aspect);
+  drawCurrents(g, scene, colours);
 
   g.circle(scene.origin.x, scene.origin.y, std::max(2.0f, scene.sx / 2), colour(kItemOriginMarker), aspect);
   g.circle(scene.origin.x, scene.origin.y, std::max(1.0f, scene.sx / 4), colour(kItemOriginMarker), aspect);
